The test that says `charout_1s` has no greatest length tries a single argument of 10000 characters. A `Sink` buffers 64 KiB, so that output never leaves the buffer before `finish`, and a text lost or cut when the buffer overflows would go unnoticed. The checks should also cover texts longer than the buffer: for `charout` with doubled per-cent signs, for `charout_1s`, for `ptrout` and `ptrsfxout`, and for a real file written through `openfile` and `closefile`. Generated files can be long, so the tests should show that long output arrives whole and in order.

`Charout1sHasNoGreatestLength` promises more than it checks. It builds one argument of 10000 characters, prints it between angle brackets, and compares the result. The name speaks of no limit at all, but the test only shows that a limit, if there is one, lies above 10000.

The length matters because of how `Sink` works. `Sink::write` copies a text into a buffer of 64 * 1024 characters while it fits, and calls `write_through` once it does not. For the present input the output is 10002 characters, which is well below 65536. So everything sits in the buffer until `finish`, and the overflow path plays no part. If `write_through` dropped what was already buffered, or if a helper stopped at 65536 characters, this test would still pass.

With an argument of 100000 characters the output is 100002 characters, so the buffer has to be emptied at least once before `finish`. A loss or a cut there makes the comparison fail. I keep the length of 10000 beside the new one, because an output that stays inside the buffer is a different case and is already covered today. Both lengths run through the same loop, and the length is added to the failure message so that it is clear which one broke.

`kSize` is private in `Sink`, so the tests cannot refer to it. I therefore put a count of 100000 in the fixture, with a comment that relates it to the buffer, and a small function that repeats a piece of text. Making the buffer size public just for the tests would mean changing a header for little gain. If the buffer ever grows past 100000 characters, the count has to grow too, and the comment says why it was chosen.

For `charout` a run of one letter would be a weak input, since halving is its real work. I repeat `a%%` 100000 times, which gives 300000 characters in and 200000 characters out, with `a%` repeated as the expected text. The piece is three characters long, so multiples of 64 KiB fall at different positions within it. Position 65536 lies just before a pair, while 131072 lies between the two signs of a pair. An implementation that handled its input in blocks of that size and forgot a sign at the edge would print both signs there, and the test would notice.

`ptrout` and `ptrsfxout` need their own check, because they print the text as it stands and so probably do not share the code that halves. The neighbouring test already shows that `100%%` with the suffix `%%` gives `100%%%%`. The long case uses the same repeated `a%%`, expects it back unchanged, and for `ptrsfxout` expects `_init` after the whole text. That pins down the order of a short write that follows a long one.

The file side has the same gap. The test that reads a file back writes the four characters `text`, which reach the file only at `closefile`. The test with `/dev/full` does use long texts, but it is about failure and can say nothing about content. So I write a short text, then a quoted text of 300000 characters, then another short text, and compare the file with all three in order. The long text repeats `abc`, and since 65536 is not a multiple of three, swapped blocks of buffer size would show up as well as missing ones. The test also expects `closefile` to return true and no message to be shown.

None of the long texts contains a newline, and that is deliberate. When two strings with several lines differ, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the line counts. With 100000 lines, a failing test could exhaust memory instead of reporting. All new expectations follow from the contracts in the headers, so I expect them to hold with the program as it is.

@@ -44,6 +44,16 @@
   // The report expected when /dev/full refuses a write.
   static std::string write_failure() { return std::string("cannot write: ") + std::strerror(ENOSPC); }
 
+  // More characters than a `Sink` keeps in its buffer, which holds 64 KiB.
+  static constexpr std::size_t kMany = 100000;
+
+  /// `piece`, `count` times over.
+  static std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+  }
+
   TemporaryFolder folder;
   RecordedMessages messages;
 };
@@ -84,10 +94,21 @@
   EXPECT_EQ("<%s%n>", printed([](Sink& out) { charout_1s(out, "<%s>", "%s%n"); }));
 }
 
+TEST_F(OutputPrimitives, CharoutHasNoGreatestLength) {
+  // Three characters do not divide a buffer evenly, so an edge between two buffers can fall inside
+  // a pair. Each pair must still give one sign.
+  const std::string text = repeated("a%%", kMany);
+  EXPECT_EQ(repeated("a%", kMany), printed([&](Sink& out) { charout(out, text.c_str()); }));
+}
+
 TEST_F(OutputPrimitives, Charout1sHasNoGreatestLength) {
-  // A 10000-character argument must come through whole, with nothing cut off.
-  const std::string longest(10000, 'x');
-  EXPECT_EQ("<" + longest + ">", printed([&](Sink& out) { charout_1s(out, "<%s>", longest); }));
+  // The argument must come through whole, with nothing cut off, whether or not it fits into the
+  // buffer of the sink.
+  for (std::size_t length : {std::size_t{10000}, kMany}) {
+    const std::string longest(length, 'x');
+    EXPECT_EQ("<" + longest + ">", printed([&](Sink& out) { charout_1s(out, "<%s>", longest); }))
+        << length;
+  }
 }
 
 TEST_F(OutputPrimitives, StroutPutsSingleQuotesAround) {
@@ -166,6 +187,13 @@
   EXPECT_EQ("100%%%%", printed([](Sink& out) { ptrsfxout(out, "100%%", "%%"); }));
 }
 
+TEST_F(OutputPrimitives, PointersHaveNoGreatestLength) {
+  // The per-cent signs stay doubled throughout, and the suffix follows the whole text.
+  const std::string text = repeated("a%%", kMany);
+  EXPECT_EQ(text, printed([&](Sink& out) { ptrout(out, text.c_str()); }));
+  EXPECT_EQ(text + "_init", printed([&](Sink& out) { ptrsfxout(out, text.c_str(), "_init"); }));
+}
+
 // Failures.
 
 TEST_F(OutputPrimitives, AFailureToWriteIsReportedOnceAtTheEnd) {
@@ -222,4 +250,19 @@
   EXPECT_EQ(Messages{}, messages.shown);
 }
 
+TEST_F(OutputPrimitives, ALongTextReachesTheFileWhole) {
+  // The long text does not fit into the buffer, so part of it is written before `closefile`. The
+  // short texts around it show that the order is kept.
+  const std::string path = folder.with("file", "");
+  const std::string longest = repeated("abc", kMany);
+  const std::unique_ptr<FileSink> out = openfile(path.c_str());
+  ASSERT_TRUE(out);
+  charout(*out, "begin ");
+  strout(*out, longest.c_str());
+  charout(*out, " end");
+  EXPECT_TRUE(closefile(*out));
+  EXPECT_EQ("begin '" + longest + "' end", read_file(path));
+  EXPECT_EQ(Messages{}, messages.shown);
+}
+
 }  // namespace
